The integration settings tests leave much of the file's surface unchecked. The missing-file test claims every default but stops at the MQTT fields, and most keys are never written singly, so a key saved under the wrong section or name could pass unnoticed. Please cover the remaining defaults, a single write of each key, and sections that share the key name Enabled. Also check that saving all settings with passwords creates a private file, and that a CardDAV password keeps its file private through later writes. Existing checks must stay.

The test for a missing file is named AMissingFileGivesEveryDefaultAndReadingWritesNothing, but its last field check is MqttCommands. IntegrationSettings has fourteen more fields after that one: the country, the contacts and CardDAV fields, the line server and the blocking switches. If one of those defaults changed by accident, this test would still pass, although its name promises otherwise.

The shorter remedy there would be to compare the result with a default-constructed IntegrationSettings. That would not pin anything down, because both sides would take the same wrong default from the struct. I therefore state each value literally, as the lines above already do with 1883 and "localhost". The values come from the declared defaults: CardDavMinutes is 15, ServerPort is 3333, ServerLineId is "-", ServerLogCalls is 1000 and BlockingEnabled is true, while the other added switches are off and the other added texts are empty.

The second gap is about writing. EveryFieldSurvivesARoundTrip fills a settings object, calls WriteAll, reads it back and compares the bytes. That is a strong check of the whole-file save, but it never calls Write with an IntegrationKey. The program saves a single key through Write, so a key that leads to the wrong section or name there could go unnoticed, unless another test happens to write that very key.

Whether Write and WriteAll share one mapping inside IntegrationsFile is an implementation detail. They probably do, but the test should not rest on it. What I can rely on is the declared behaviour: Write stores the one key with its value from the settings, and WriteAll stores every key in file order. From those two statements I can check both routes against each other.

To do so I need the same settings in two tests. The present round-trip test builds them in its own body, so I turn that part into a helper, SampleSettings, and leave the assignments as they are. Repeating the assignments in a second test would be simpler to write, but the two copies would drift apart when somebody adds a field. The round-trip test then takes its object from the helper and keeps both its read-back comparison and its literal text.

The new single-key test has one row for each of the twenty-five IntegrationKey values, with the section, the key name and the value as text. Each row is written into a file that does not exist yet. The expected content is exactly the section header, the key line and nothing else. For the text fields the row takes the value from the settings object, since the literal text in the round-trip test already fixes how the sample's text values look on disk.

Two rows show what this adds. With ServerLogCalls set to 0, Write must give "[Server]\r\nLogCalls=0\r\n", and with MqttCommands set to true it must give "[MQTT]\r\nCommands=1\r\n". In the present round-trip test both values only pass through WriteAll, so a mistake in the single-key route for either would not show there. Under the new test the wrong header or name appears directly in the failed comparison.

The same loop writes every key into a second file, one after another in file order. At the end that file must have the same bytes as the one from WriteAll, and it must read back as the sample. This also guards the table itself: if a row is forgotten, the accumulated file lacks a line and the comparison fails. I prefer this to counting the enumerators, because the enum has no count member and a bare number would have to be maintained by hand.

One field needs care. The sample leaves BlockingUnavailable at its default, so its row expects "Unavailable=0". That is deliberate, because the literal text ends with that line and thereby checks that a default is written out as well. I say so in the comment on the helper, so that nobody takes the sample for settings in which every field differs from its default. The row is still useful, since the name and section are checked whatever the value is.

Enabled is the key name most open to confusion, because [Notify], [MQTT], [Server] and [Blocking] each have one. Writing into an empty file cannot show whether an existing line in a different section is hit by mistake. I therefore add a case that starts with all four sections present and Enabled=0 in each, then writes one key and expects only that section's digit to become 1.

In that case the settings object has all four switches on while only one key is written. For ServerEnabled the file must become "[Notify]\r\nEnabled=0\r\n[MQTT]\r\nEnabled=0\r\n[Server]\r\nEnabled=1\r\n[Blocking]\r\nEnabled=0\r\n". If the search for the key ignored the section, the first Enabled would change instead. If the write stored more than its own key, several digits would change. Rewriting the starting text before each round keeps the four rounds independent of each other.

File modes are the last part. The sample contains both an MQTT and a CardDAV password, and a file holding a password is meant to have mode 0600. The round-trip test compares content but does not look at the mode after WriteAll. One ModeOf check there covers the whole-file save creating a new private file, and it needs no further setup.

The CardDAV test checks the mode when the password is first written, but not what later writes do. I extend it with a mode set by hand to 0644, a write of CardDavMinutes that must bring the file back to 0600, and then a write of the cleared password that must leave 0600 in place. This follows the declared rule that a file without a password keeps the mode it has. The settings are read back at the end, so the minutes and the emptied password are checked too. The part after it replaces the file's text with its own, so it does not depend on the new steps.

Nothing in the program has to change, and I expect these checks to pass as it stands, because each follows from the declared behaviour or from text that the tests already expect. The opening comment of the test file should mention the new helper beside ModeOf and CurrentUmask. The extra cases do perform a few dozen small saves, which I consider acceptable in exchange for having each key checked by name.

@@ -4,7 +4,8 @@
  * key in place or every key at once. The cases cover defaults, names matched without case, which
  * values may carry a trailing comment, range checks that fall back to a default, edits that keep
  * unknown lines, comments and a byte-order mark, and file modes: a file holding a password becomes
- * 0600 and stays so. ModeOf and CurrentUmask give the modes the checks expect.
+ * 0600 and stays so. ModeOf and CurrentUmask give the modes the checks expect; SampleSettings
+ * gives the settings for the tests that write every key.
  */
 #include "app/integrations/IntegrationSettings.h"
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(s.MqttPassword, "");
     EXPECT_TRUE(s.MqttDiscovery);
     EXPECT_FALSE(s.MqttCommands);
+    EXPECT_EQ(s.NumbersCountry, "");
+    EXPECT_EQ(s.ContactsVCardFile, "");
+    EXPECT_EQ(s.CardDavUrl, "");
+    EXPECT_EQ(s.CardDavUser, "");
+    EXPECT_EQ(s.CardDavPassword, "");
+    EXPECT_EQ(s.CardDavMinutes, 15);
+    EXPECT_FALSE(s.ServerEnabled);
+    EXPECT_EQ(s.ServerPort, 3333);
+    EXPECT_EQ(s.ServerLineId, "-");
+    EXPECT_EQ(s.ServerLogCalls, 1000);
+    EXPECT_EQ(s.ServerAllowFrom, "");
+    EXPECT_TRUE(s.BlockingEnabled);
+    EXPECT_FALSE(s.BlockingWithheld);
+    EXPECT_FALSE(s.BlockingUnavailable);
     // Reading a missing file returns defaults without creating the file.
     EXPECT_FALSE(PathExists(file.Path()));
 }
@@ -249,12 +264,9 @@
     EXPECT_EQ(file.Read(), s);
 }
 
-TEST(IntegrationSettings, EveryFieldSurvivesARoundTrip) {
-    TempFolder dir;
-    IntegrationsFile file(dir.File(kIntegrationsFileName));
+// Settings in which every field but BlockingUnavailable differs from its default.
+IntegrationSettings SampleSettings() {
     IntegrationSettings s;
-    // WriteAll writes every section in a fixed order, including keys left at their defaults such
-    // as Unavailable=0.
     s.NotifyEnabled = s.NetworkName = s.FetchAtStart = s.MqttEnabled = true;
     s.MqttDiscovery = false;
     s.MqttCommands = true;
@@ -277,6 +289,15 @@
     s.ServerAllowFrom = "192.168.1.0/24, fd00::/8";
     s.BlockingEnabled = false;
     s.BlockingWithheld = true;
+    return s;
+}
+
+TEST(IntegrationSettings, EveryFieldSurvivesARoundTrip) {
+    TempFolder dir;
+    IntegrationsFile file(dir.File(kIntegrationsFileName));
+    const IntegrationSettings s = SampleSettings();
+    // WriteAll writes every section in a fixed order, including keys left at their defaults such
+    // as Unavailable=0.
     file.WriteAll(s);
     EXPECT_EQ(file.Read(), s);
     EXPECT_EQ(ReadFile(file.Path()),
@@ -287,6 +308,59 @@
               "CardDavUrl=https://dav.example.org/ann/book/\r\nCardDavUser=ann\r\nCardDavPassword=s3cret ; too\r\n"
               "CardDavMinutes=1440\r\n[Server]\r\nEnabled=1\r\nPort=1\r\nLineId=Home line\xE9\r\nLogCalls=0\r\n"
               "AllowFrom=192.168.1.0/24, fd00::/8\r\n[Blocking]\r\nEnabled=0\r\nWithheld=1\r\nUnavailable=0\r\n");
+    // The sample holds both passwords, so the new file is private.
+    EXPECT_EQ(ModeOf(file.Path()), 0600u);
+}
+
+// A key written to a missing file gives its section and its line alone; the keys written one after
+// another in file order give the same bytes as WriteAll, so a key without a row here is noticed.
+TEST(IntegrationSettings, EachKeyIsWrittenUnderItsOwnSectionAndName) {
+    const IntegrationSettings s = SampleSettings();
+    const struct {
+        IntegrationKey key;
+        const char* section;
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {IntegrationKey::NotifyEnabled, "Notify", "Enabled", "1"},
+        {IntegrationKey::NetworkName, "Names", "NetworkName", "1"},
+        {IntegrationKey::FetchAtStart, "UnitStore", "FetchAtStart", "1"},
+        {IntegrationKey::MqttEnabled, "MQTT", "Enabled", "1"},
+        {IntegrationKey::MqttHost, "MQTT", "Host", s.MqttHost},
+        {IntegrationKey::MqttPort, "MQTT", "Port", "65535"},
+        {IntegrationKey::MqttTopicPrefix, "MQTT", "TopicPrefix", s.MqttTopicPrefix},
+        {IntegrationKey::MqttUsername, "MQTT", "Username", s.MqttUsername},
+        {IntegrationKey::MqttPassword, "MQTT", "Password", s.MqttPassword},
+        {IntegrationKey::MqttDiscovery, "MQTT", "Discovery", "0"},
+        {IntegrationKey::MqttCommands, "MQTT", "Commands", "1"},
+        {IntegrationKey::NumbersCountry, "Numbers", "Country", s.NumbersCountry},
+        {IntegrationKey::ContactsVCardFile, "Contacts", "VCardFile", s.ContactsVCardFile},
+        {IntegrationKey::CardDavUrl, "Contacts", "CardDavUrl", s.CardDavUrl},
+        {IntegrationKey::CardDavUser, "Contacts", "CardDavUser", s.CardDavUser},
+        {IntegrationKey::CardDavPassword, "Contacts", "CardDavPassword", s.CardDavPassword},
+        {IntegrationKey::CardDavMinutes, "Contacts", "CardDavMinutes", "1440"},
+        {IntegrationKey::ServerEnabled, "Server", "Enabled", "1"},
+        {IntegrationKey::ServerPort, "Server", "Port", "1"},
+        {IntegrationKey::ServerLineId, "Server", "LineId", s.ServerLineId},
+        {IntegrationKey::ServerLogCalls, "Server", "LogCalls", "0"},
+        {IntegrationKey::ServerAllowFrom, "Server", "AllowFrom", s.ServerAllowFrom},
+        {IntegrationKey::BlockingEnabled, "Blocking", "Enabled", "0"},
+        {IntegrationKey::BlockingWithheld, "Blocking", "Withheld", "1"},
+        {IntegrationKey::BlockingUnavailable, "Blocking", "Unavailable", "0"},
+    };
+    TempFolder dir;
+    IntegrationsFile whole(dir.File("whole.ini"));
+    IntegrationsFile inTurn(dir.File("in-turn.ini"));
+    whole.WriteAll(s);
+    for (const auto& c : cases) {
+        IntegrationsFile alone(dir.File(std::string(c.section) + c.name + ".ini"));
+        alone.Write(c.key, s);
+        inTurn.Write(c.key, s);
+        EXPECT_EQ(ReadFile(alone.Path()),
+                  std::string("[") + c.section + "]\r\n" + c.name + "=" + c.value + "\r\n");
+    }
+    EXPECT_EQ(ReadFile(inTurn.Path()), ReadFile(whole.Path()));
+    EXPECT_EQ(inTurn.Read(), s);
 }
 
 TEST(IntegrationSettings, AFileWithAPasswordIsTheOwnersAlone) {
@@ -410,6 +484,17 @@
     EXPECT_EQ(file.Read(), s);
     EXPECT_EQ(ReadFile(file.Path()), "[Contacts]\r\nCardDavUrl=https://dav.example.org/book/\r\nCardDavPassword=hunter2\r\n");
 
+    // A write of another key undoes a hand-set 0644 while the password is there, and clearing the
+    // password does not loosen the mode.
+    ASSERT_EQ(::chmod(file.Path().c_str(), 0644), 0);
+    s.CardDavMinutes = 60;
+    file.Write(IntegrationKey::CardDavMinutes, s);
+    EXPECT_EQ(ModeOf(file.Path()), 0600u);
+    s.CardDavPassword.clear();
+    file.Write(IntegrationKey::CardDavPassword, s);
+    EXPECT_EQ(ModeOf(file.Path()), 0600u);
+    EXPECT_EQ(file.Read(), s);
+
     // CardDavMinutes=x and Country=ZZ each give a problem in the same file that holds the
     // password, yet no sentence may quote it.
     WriteFile(file.Path(), "[Contacts]\r\nCardDavPassword=hunter2\r\nCardDavMinutes=x\r\n[Numbers]\r\nCountry=ZZ\r\n");
@@ -479,6 +564,28 @@
     EXPECT_EQ(ReadFile(file.Path()), "[Server]\r\nEnabled=0\r\nPort=4001 ; firewall hole\r\nLineId=Kitchen\r\n");
 }
 
+// Four sections have a key named Enabled: a write changes the one in its own section, though all
+// four switches are on in memory.
+TEST(IntegrationSettings, EnabledIsWrittenInTheSectionOfItsKey) {
+    TempFolder dir;
+    IntegrationsFile file(dir.File(kIntegrationsFileName));
+    const std::string before =
+        "[Notify]\r\nEnabled=0\r\n[MQTT]\r\nEnabled=0\r\n[Server]\r\nEnabled=0\r\n[Blocking]\r\nEnabled=0\r\n";
+    IntegrationSettings s;
+    s.NotifyEnabled = s.MqttEnabled = s.ServerEnabled = s.BlockingEnabled = true;
+    for (const auto& [key, section] : {std::pair{IntegrationKey::NotifyEnabled, "[Notify]"},
+                                       {IntegrationKey::MqttEnabled, "[MQTT]"},
+                                       {IntegrationKey::ServerEnabled, "[Server]"},
+                                       {IntegrationKey::BlockingEnabled, "[Blocking]"}}) {
+        WriteFile(file.Path(), before);
+        file.Write(key, s);
+        const std::string start = std::string(section) + "\r\nEnabled=";
+        std::string expected = before;
+        expected[expected.find(start) + start.size()] = '1';
+        EXPECT_EQ(ReadFile(file.Path()), expected) << section;
+    }
+}
+
 TEST(IntegrationSettings, BlockingSwitches) {
     struct Case {
         const char* text;
